Kombinacija takes the bar length as a plain int, but the filling arithmetic breaks at the top of that range. With a bar length equal to the largest int, the first bar cannot be filled reliably even for a single short piece, because the calculation overflows before any piece is looked at. Long sums close to that maximum can overflow as well. Filling should give a correct layout for any positive int bar length. For lengths that work today, the bars, their pieces, the written order and Iskoristeno must stay exactly as they are.

FillOneBar starts a bar by calling FillFrom with the limit duzinaSipke + 1. The limit in FillFrom is exclusive: a piece is skipped when its length is greater than or equal to limit. The + 1 is there so that a piece exactly as long as the bar is still accepted. When duzinaSipke is INT_MAX, that addition is signed overflow, which is undefined behaviour, and it happens before a single piece has been considered.

Take one piece of 1000 and a bar length of 2147483647. If the addition wraps, as it typically does in practice, limit becomes -2147483648. The test list.Length(i) >= limit then holds for the piece, so FillFrom returns an empty vector. Improve goes on to call bar.front() on that empty vector, which is undefined behaviour a second time. The result should simply be one bar with Iskoristeno equal to 1000.

There is a second, rarer overflow in the same condition. The fit test is used + list.Length(i) > duzinaSipke, and the sum is formed before it is compared. If the bar length is near INT_MAX and used has grown to within one piece's length of it, the sum can pass INT_MAX. This takes tens of thousands of pieces on one bar, because Duzina is a 16-bit value, but it has the same root: the code adds lengths towards the upper bound and only then checks the bound.

I could widen used and limit to std::int64_t, but the wider type would then have to pass through FillFrom and Improve and be narrowed again for Iskoristeno, which is an int. Rejecting very large bar lengths would introduce a new failure for input that has a perfectly good answer. Counting the length left on the bar is simpler. It starts at duzinaSipke, goes down by each placed piece and never drops below zero, since a piece is placed only if it is no longer than what is left. The loop in FillFrom already computes duzinaSipke - used for its early stop, so the remaining length is a quantity the code wants anyway, and duzinaSipke then no longer needs to be passed to FillFrom or Improve.

The limit has to become inclusive to get rid of the + 1. The first fill can then pass duzinaSipke itself as the longest permitted length. Improve needs pieces strictly shorter than the tried one, so it passes triedLength - 1, which selects the same integer lengths as the present exclusive limit does. In Improve, removing the tried piece gives its length back to the remainder. That cannot overflow, because the piece was subtracted from the same starting length earlier.

The comparison that accepts a replacement has to turn around: more used length means less length left, so used > best becomes a strict less-than on the remainder. Strictness matters, because a replacement that fills the bar equally well is rejected today and must still be rejected. With a bar of 1000 and pieces 600, 500 and 450, the present code first places 600, then swaps it for 500 and 450, and used goes from 600 to 950. In the new form the remainder goes from 400 to 50, the swap is accepted for the same reason, and Iskoristeno is 1000 - 50, again 950.

For the INT_MAX example, the first fill places the piece of 1000 and leaves 2147482647. Improve restores the remainder to 2147483647, finds no free piece of at most 999, and puts 2147482647 back. Subtracting that from the bar length gives Iskoristeno 1000. The early stop against list.Shortest() keeps its meaning, since it compares the same remaining length as before.

A test should pin the single piece at std::numeric_limits<int>::max(), expecting one bar that holds it and Iskoristeno 1000. A piece exactly as long as the bar is worth a case too, since the inclusive bound now carries that guarantee. The 600, 500, 450 example covers the reversed comparison. The existing tests use ordinary lengths such as 6500 and 1000, and their results should not move. The signature of Kombinacija and the Sipka structure need no change.

@@ -52,37 +52,39 @@
     int head_ = -1, tail_ = -1;
 };
 
-// Places, in list order from `from`, every free piece shorter than `limit` that still fits; returns
-// them in the order found.
-std::vector<int> FillFrom(KindList& list, int from, int limit, int duzinaSipke, int& used) {
+// Places, in list order from `from`, every free piece no longer than `longest` that still fits into
+// `ostatak`, the length left on the bar; returns them in the order found. The length left is counted
+// down, never the used length up past the bar's, so that no bar length overflows.
+std::vector<int> FillFrom(KindList& list, int from, int longest, int& ostatak) {
     std::vector<int> placed;
     const int shortest = list.Shortest();
-    for (int i = from; i >= 0 && duzinaSipke - used >= shortest; i = list.Next(i)) {
-        if (list.Used(i) || list.Length(i) >= limit || used + list.Length(i) > duzinaSipke) continue;
+    for (int i = from; i >= 0 && ostatak >= shortest; i = list.Next(i)) {
+        if (list.Used(i) || list.Length(i) > longest || list.Length(i) > ostatak) continue;
         list.SetUsed(i, true);
         placed.push_back(i);
-        used += list.Length(i);
+        ostatak -= list.Length(i);
     }
     return placed;
 }
 
 // Tries to replace pieces of the bar (oldest first, each shorter than the one tried before) by
-// shorter pieces that leave less waste. `bar` holds the bar's pieces oldest first.
-void Improve(KindList& list, std::vector<int>& bar, int duzinaSipke, int& used) {
+// shorter pieces that leave less waste. `bar` holds the bar's pieces oldest first, `ostatak` the
+// length left on it.
+void Improve(KindList& list, std::vector<int>& bar, int& ostatak) {
     int tried = bar.front();
     while (true) {
         const int triedLength = list.Length(tried);
-        const int best = used;
-        used -= triedLength;
-        std::vector<int> candidates = FillFrom(list, tried, triedLength, duzinaSipke, used);
-        if (used > best) {
+        const int best = ostatak;
+        ostatak += triedLength;
+        std::vector<int> candidates = FillFrom(list, tried, triedLength - 1, ostatak);
+        if (ostatak < best) {
             list.SetUsed(tried, false);
             bar.erase(std::find(bar.begin(), bar.end(), tried));
             bar.insert(bar.end(), candidates.begin(), candidates.end());
         } else {
             for (int c : candidates)
                 list.SetUsed(c, false);
-            used = best;
+            ostatak = best;
         }
         auto shorter =
             std::find_if(bar.begin(), bar.end(), [&](int i) { return list.Length(i) < triedLength; });
@@ -105,10 +107,10 @@
 }
 
 Sipka FillOneBar(KindList& list, int duzinaSipke) {
-    int used = 0;
-    std::vector<int> bar = FillFrom(list, list.Head(), duzinaSipke + 1, duzinaSipke, used);
-    Improve(list, bar, duzinaSipke, used);
-    Sipka sipka{WrittenOrder(list, bar), used};
+    int ostatak = duzinaSipke;
+    std::vector<int> bar = FillFrom(list, list.Head(), duzinaSipke, ostatak);
+    Improve(list, bar, ostatak);
+    Sipka sipka{WrittenOrder(list, bar), duzinaSipke - ostatak};
     for (int i : bar)
         list.Remove(i);
     return sipka;
